The tests of the F2 button mostly follow a button that is tied to one edit and stays with it. They do not show what happens when a button is given a different edit, when an edit is released so that another button can take it, or when button and edit belong to different windows. A click that still reached the former edit, or a message sent to the wrong window, would go unnoticed. Extend the tests to cover placement, clicks, refusal and freeing in these situations, including a moved edit that the button catches up with on request.

An F2 button is tied to an edit through SetF2Control, and the rest of its behaviour hangs on that tie: where it stands, what a click focuses, and who receives WM_OPENWIN. The present checks treat the tie mostly as something made once. I want tests in which it changes hands, because that is where a stale pointer or a forgotten re-placement would show.

The placement test ends its AutoAlign checks with Left at 52 and Width at 30, then checks that a gap of 256 raises std::invalid_argument. What it lacks there is an edit that moves while AutoAlign is on, followed by a direct call of Place. SetBounds in the control class only stores the four numbers, so Place is the way a program brings the button back beside a moved edit.

With the edit at (30, 40), 60 wide and 18 high, and the gap still 2, Place has to give Left 92, Top 40 and a side of 18. I then turn AutoAlign off, move the edit to (5, 6) with a size of 70 by 24, and call Place again. Left has to remain 92, since Place acts only with AutoAlign and an edit. Turning AutoAlign back on gives 5 + 70 + 2 = 77 and a side of 24. This also restores AutoAlign before the check on the gap of 256, so that check runs in the same mode as before.

The same four comparisons are needed after several steps, so I put them into a fixture helper, ExpectBeside. It derives the expected bounds from the edit and the button's Gap, and it carries a short text through SCOPED_TRACE. Without that text a failure would point at a line inside the helper and not say which step went wrong. The risk of a derived expectation is that nobody sees concrete numbers any more, so I keep a literal Left where one adds something.

Handing the button to another edit gets its own test. The first edit is at (10, 20) with a size of 100 by 21, the second at (40, 60) with a size of 80 by 25. The button must go from Left 112 to Left 122 and take the second edit's top and height. All four bounds of the edits differ, so a button that updated only its horizontal position would fail.

The same test gives the first edit back with AutoAlign off. F2Control must then answer the first edit while the button still stands beside the second one. This separates the tie from the placement: an implementation that skipped the whole assignment when AutoAlign is off would pass a check on position alone. Once AutoAlign is on again, the button has to return to the first edit.

Releasing the edit with nullptr is the last step there. After the release I move the former edit to (0, 0) with a size of 50 by 30 and call Place. A button that still followed it would land at 52 with a side of 30, whereas the right answer is that it stays at 112 with a side of 21. I expect no particular home position for a button without an edit, because the class promises none.

The test with two buttons ends by asking the first button to take its own edit again and by releasing the second one. It never shows that a release makes an edit available. I let the first button release the edit, let the second take it, and then have the first ask for it back. That last request must be refused with kTwoF2ButtonsError and leave the first button without an edit. Checking the refusal in the opposite direction also rules out a search that depends on which button was created first.

I considered checking two buttons of different owners on one edit as well. The rule is stated for buttons of the same owner, but it leaves some room as to whose components are searched when the edit belongs to a third party. I prefer to leave that alone rather than fix a reading of it in a test.

Clicks need a different arrangement of owners. In the test of a freed edit, for example, the edit and the button are both created with the same form, so a message sent to the button's owner and one sent to the edit's owner cannot be told apart. The class says that the message goes to the edit's owner. I therefore put the button and one edit in a window called toolWindow and a second edit in form, with both windows recording messages. After a click on the button tied to formEdit, form must hold one message naming that edit and toolWindow none; a button that told its own owner would give the opposite counts.

The button then goes to the edit in its own window, and a click has to focus that one and add a message to toolWindow, with form still at one. After a release and a cleared focus, a further click must leave both counts at one and the focus empty. I do not count OnClick in this test, since it is about the edit and its window. The name WM_OPENWIN comes with the control headers, so the check can use it directly and stays readable.

The last gap concerns freeing. The present test checks that a button can serve a new edit after its old one was freed, but not that freeing an edit the button has already left is harmless. I let the button serve another edit briefly, return to again, and then delete the one it left. F2Control must still answer again. A Notification that cleared the pointer for any freed control it once observed would fail here. The rest of that test then runs from the same state as before, because the button is once more tied to again when it is deleted.

@@ -29,6 +29,16 @@
   void TearDown() override {
     SetGlyphFolder("");
     ControlTest::TearDown();
+  }
+
+  // Checks the place that AutoAlign gives a button: Gap pixels right of the edit, at its top, and
+  // square with its height. The text tells the calls of one test apart when a check fails.
+  static void ExpectBeside(const TF2Button& button, const TEdit& edit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.Left, edit.Left + edit.Width + button.Gap());
+    EXPECT_EQ(button.Top, edit.Top);
+    EXPECT_EQ(button.Width, edit.Height);
+    EXPECT_EQ(button.Height, edit.Height);
   }
 };
 
@@ -188,7 +198,43 @@
   button->SetAutoAlign(true);
   EXPECT_EQ(button->Left, 52);
   EXPECT_EQ(button->Width, 30);
+  // Place catches up with an edit that has moved, but not while AutoAlign is off.
+  edit->SetBounds(30, 40, 60, 18);
+  button->Place();
+  ExpectBeside(*button, *edit, "Place after a move");
+  button->SetAutoAlign(false);
+  edit->SetBounds(5, 6, 70, 24);
+  button->Place();
+  EXPECT_EQ(button->Left, 92);  // 30 + 60 + 2, where the edit was before
+  button->SetAutoAlign(true);
+  ExpectBeside(*button, *edit, "AutoAlign on again");
   EXPECT_THROW(button->SetGap(256), std::invalid_argument);
+}
+
+TEST_F(GSpeedButtonTest, AnF2ButtonGoesToTheEditItIsGivenNext) {
+  TComponent form;
+  auto* first = new TEdit(&form);
+  first->SetBounds(10, 20, 100, 21);
+  auto* second = new TEdit(&form);
+  second->SetBounds(40, 60, 80, 25);
+  auto* button = new TF2Button(&form);
+  ASSERT_TRUE(button->SetF2Control(first));
+  ASSERT_TRUE(button->SetF2Control(second));
+  EXPECT_EQ(button->Left, 122);  // 40 + 80 + 2
+  ExpectBeside(*button, *second, "second edit");
+  // Without AutoAlign the tie changes but the button stays where it is.
+  button->SetAutoAlign(false);
+  ASSERT_TRUE(button->SetF2Control(first));
+  EXPECT_EQ(button->F2Control(), first);
+  ExpectBeside(*button, *second, "AutoAlign off");
+  button->SetAutoAlign(true);
+  ExpectBeside(*button, *first, "first edit again");
+  // A released edit is not followed any more.
+  ASSERT_TRUE(button->SetF2Control(nullptr));
+  first->SetBounds(0, 0, 50, 30);
+  button->Place();
+  EXPECT_EQ(button->Left, 112);
+  EXPECT_EQ(button->Width, 21);
 }
 
 TEST_F(GSpeedButtonTest, TwoF2ButtonsCannotServeOneEdit) {
@@ -214,6 +260,14 @@
   // call would be refused.
   EXPECT_TRUE(first->SetF2Control(edit));  // pointing again to its own edit is no change
   EXPECT_TRUE(second->SetF2Control(nullptr));
+  // Once the first button lets go of the edit, the second can have it, and the first is refused.
+  EXPECT_TRUE(first->SetF2Control(nullptr));
+  EXPECT_TRUE(second->SetF2Control(edit));
+  accepted = true;
+  const std::string saidToFirst = StandardErrorOf([&] { accepted = first->SetF2Control(edit); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(saidToFirst.find(kTwoF2ButtonsError), std::string::npos) << saidToFirst;
+  EXPECT_EQ(first->F2Control(), nullptr);
 }
 
 TEST_F(GSpeedButtonTest, AClickFocusesTheEditAndTellsItsOwner) {
@@ -243,6 +297,33 @@
   button->Click();
   EXPECT_EQ(form.messages.size(), 1u);
   EXPECT_FALSE(edit->Focused());
+}
+
+TEST_F(GSpeedButtonTest, AClickServesThePresentEditAndTellsThatEditsOwner) {
+  TRecordingOwner form;
+  TRecordingOwner toolWindow;
+  auto* formEdit = new TEdit(&form);
+  auto* toolEdit = new TEdit(&toolWindow);
+  auto* button = new TF2Button(&toolWindow);
+  ASSERT_TRUE(button->SetF2Control(formEdit));
+  button->Click();
+  EXPECT_TRUE(formEdit->Focused());
+  EXPECT_TRUE(toolWindow.messages.empty());  // the button's owner is not the one to tell
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0].message, WM_OPENWIN);
+  EXPECT_EQ(form.messages[0].lParam, formEdit);
+  ASSERT_TRUE(button->SetF2Control(toolEdit));
+  button->Click();
+  EXPECT_TRUE(toolEdit->Focused());
+  ASSERT_EQ(toolWindow.messages.size(), 1u);
+  EXPECT_EQ(toolWindow.messages[0].lParam, toolEdit);
+  // Released, the button neither focuses an edit nor tells a window.
+  ASSERT_TRUE(button->SetF2Control(nullptr));
+  TWinControl::ClearFocus();
+  button->Click();
+  EXPECT_EQ(TWinControl::FocusedControl(), nullptr);
+  EXPECT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(toolWindow.messages.size(), 1u);
 }
 
 TEST_F(GSpeedButtonTest, AButtonForgetsAFreedEdit) {
@@ -262,6 +343,12 @@
   // A new edit of the same owner can be served again.
   auto* again = new TEdit(&form);
   EXPECT_TRUE(button->SetF2Control(again));
+  // Freeing an edit that the button has already left does not end its present tie.
+  auto* former = new TEdit(&form);
+  EXPECT_TRUE(button->SetF2Control(former));
+  EXPECT_TRUE(button->SetF2Control(again));
+  delete former;
+  EXPECT_EQ(button->F2Control(), again);
   // And freeing the button first leaves the edit without a dangling observer.
   delete button;
   // Moving and freeing the edit would call into the deleted button if the button had not taken
